The reading pane check for plain text mails fails on a correctly shown body that contains a no-break space or a Unicode line or paragraph separator. It should accept such bodies and still compare the full text exactly, so a failure means the pane is wrong.

The plain text branch compares text->toPlainText() with the engine's strText after normalising only the carriage returns in the expected side. Qt's toPlainText() does more than return the characters that were set: it gives a no-break space (U+00A0) back as an ordinary blank, and the line separator (U+2028) and paragraph separator (U+2029) back as line feeds. The expected string keeps those three characters, so EXPECT_EQ can never hold for a body that contains one of them, however well the pane shows it.

For the body "a", U+00A0, "b", the present expected value still has the no-break space while the view returns "a b", so the comparison fails. With the conversion applied to the expected side too, both are "a b". Likewise "a", U+2028, "b" is expected unchanged today but read back as "a\nb"; afterwards both sides are "a\nb". A body such as "a\r\nb" is expected as "a\nb" before and after, because the carriage return pair is still replaced before the lone carriage return.

I could squeeze white space on both sides or compare word by word, but that would stop the check from noticing lost empty lines or changed indentation in plain text, where the exact layout matters. Reading the raw text of the document is another option, but then the expected side would have to follow Qt's internal block separators. Mirroring the documented conversions of toPlainText() keeps the exact comparison and changes only characters that the view cannot return anyway. The check gives up nothing, since toPlainText() already hides the difference between a no-break space and a blank.

I put the whole conversion into one helper beside Utf8, so the rule and its reason stand together and the branch is left with a single comparison. Bodies without these three characters get the same expected text as now, so mails that pass today keep passing. The assertions on which view is hidden stay as they are.

@@ -87,6 +87,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text QPlainTextEdit::toPlainText() gives back once `body` is set. Qt does not return every
+// character as it was set, so the expected side needs the same conversions.
+QString PlainViewText(const std::string& body) {
+    QString text = Utf8(body);
+    // The pair is replaced before the lone carriage return; the other way round, "a\r\nb" would
+    // become "a\n\nb" and gain an empty line.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line and paragraph separators come back as line feeds, the no-break space as a blank.
+    text.replace(QChar(0x2028), QLatin1Char('\n'));
+    text.replace(QChar(0x2029), QLatin1Char('\n'));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
+}
+
 class BrowseRoadTest : public MailRoadFixture, public ::testing::WithParamInterface<BrowseCase> {
   public:
     void SetUp() override {
@@ -141,12 +156,7 @@
         if (!record.strText.empty()) {
             EXPECT_FALSE(text->isHidden());
             EXPECT_TRUE(html->isHidden());
-            QString expected = Utf8(record.strText);
-            // The pair is replaced before the lone carriage return; the other way round, "a\r\nb"
-            // would become "a\n\nb" and gain an empty line.
-            expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            EXPECT_EQ(text->toPlainText(), expected);
+            EXPECT_EQ(text->toPlainText(), PlainViewText(record.strText));
         } else if (!record.strHtml.empty() || !record.strHtmlBytes.empty()) {
             EXPECT_TRUE(text->isHidden());
             EXPECT_FALSE(html->isHidden());
